A customer's rating comment is shown at whatever height its text needs. A very long comment therefore makes the rating under the conversation's header grow without bound, and takes that room from the rest of the pane. Limit the height the comment asks for, and let the operator scroll through the rest, by keyboard as well as by pointer. Short comments should look as they do now and add no extra stop to the Tab order. The whole comment must stay selectable plain text, `comment()` must still return it in full, and an empty comment must still take no space.

The comment is a word-wrapped `QLabel` placed straight into the rating's column. A wrapped label reports, for a given width, the height its whole text needs, and the box layout respects that figure. Nothing between the customer's text and the layout sets a limit, so the rating is as tall as the customer was talkative. The rating sits under the conversation's header, so the height it takes is probably lost to the messages below it.

The limit belongs on the view, not on the text. Cutting the string before `setText` would be shorter, but `comment()` reads back from the label, so the accessor would start returning a truncated comment and the operator could no longer select the rest. An ellipsis has the same drawback for reading. Scrolling keeps the whole text in the label and limits only the space it occupies. A button that expands the comment would also work, but it needs new translated texts and a state to keep, which is more than the problem calls for.

A bare `QScrollArea` around the label is not enough. Its size hint does not follow the wrapping of the text at the width it is given, and its minimum height is derived from its scroll bars, so a one-line comment could end up in a box several lines tall. I therefore need a small subclass, local to this source, that answers the layout's questions from the label. `heightForWidth` returns the smaller of the label's own answer and 120, and both size hints keep the label's width while their height is limited in the same way. The minimum hint needs the limit too, because a comment with many line breaks can have a tall minimum by itself.

Two inputs show the effect. Take "Too slow" in a panel wide enough for one line, and say that line is 16 pixels high. Today the label asks for 16, and with the new area the layout is told min(16, 120), which is again 16, so no scroll bar appears. Now take a comment whose wrapped text needs 600 pixels at the panel's width. Today the layout is asked for all 600. With the area it is asked for 120, and the label behind the viewport keeps its full height, with the remainder reached by scrolling.

The defaults of `QScrollArea` need some correction. Its size policy is expanding in both directions, which would make the rating compete for free height even with a short comment, so I set it to `Preferred`, as a label has. The frame goes away. `setWidget` switches on background filling for the widget it receives, and the viewport fills its own background as well. Both are switched off afterwards, so the comment keeps showing the panel's background. I leave the scroll bar policies alone: in a very narrow panel a long word may no longer fit beside the vertical bar, and a horizontal bar then keeps it reachable.

Keyboard access needs a decision. A scroll area accepts Tab focus by default, which would add a pointless stop for every short comment. The label does not help either, since its text interaction flags give it focus by click only. So the area starts with `Qt::NoFocus` and follows the vertical scroll bar's range: a maximum above 0 means there is something to scroll, and only then does it take `Qt::TabFocus`. The connection has to be made before `setWidget`, because that call can already set a range, and a signal missed there might not be repeated. Once focused, the base class handles the arrow and page keys.

An area that can take focus should also have an accessible name. The comment itself is the most useful one and needs no new translation key, so the area takes it from the label. This requires the text to be set on the label before the area is built, and the constructor already calls `setText` ahead of that point. I draw no focus ring around the area. Whether the application's style marks a focused scroll area clearly enough still has to be checked on screen.

The order of the visibility calls matters as well. `setWidget` shows the widget it receives, so hiding the label earlier would be undone. The label's `setVisible` call therefore has to come after the area exists, and the area gets the same call so that an empty comment leaves no gap in the column. I keep hiding the label, not only the area, because `comment()` asks `comment_->isHidden()`, which looks at that one widget and ignores its ancestors. The label no longer needs the rating as its parent at creation, since the area takes ownership of it a few lines later.

Nothing changes for the code that uses the class. The existing test compares `comment()` with "Too slow", and that value still comes from the label's text. The label also keeps its object name, so a recursive lookup by name still finds it, although it is no longer a direct child of the rating.

A new test should build a rating with several hundred words, show it at a fixed width, and check that `comment()` equals the input, that the area's `heightForWidth` is 120 and that its focus policy is `Qt::TabFocus`. A second case with a short comment should find the area's `heightForWidth` equal to the label's, and `Qt::NoFocus` after layout. A third with an empty comment should find both the label and the area hidden. I would compare against the label's own height and not a fixed pixel count, because line heights depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the rating once, in the constructor, from a parsed record: thumb and verdict in a row,
- * the comment below. The verdict is fixed in good_, which picks the icon, its colour and the text,
+ * the comment below, in an area that scrolls once the comment is taller than kCommentMaxHeight.
+ * The verdict is fixed in good_, which picks the icon, its colour and the text,
  * and which retranslate() reads again. The text accessors read back from the labels, as the record
  * itself is not kept.
  */
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,46 @@
 // Material glyphs "thumb_up" and "thumb_down".
 constexpr QuorIcon kRatingThumbUp{0xe8dc};
 constexpr QuorIcon kRatingThumbDown{0xe8db};
+
+// The comment scrolls beyond this height, in logical pixels.
+constexpr int kCommentMaxHeight = 120;
+
+// Shows the comment's label at the height its text needs, up to kCommentMaxHeight, and scrolls it
+// beyond that. The size hints of QScrollArea itself do not follow the wrapping of the text.
+class CommentArea : public QScrollArea
+{
+public:
+    // Takes over the label, which must have its text already.
+    CommentArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area expands by default and would claim free height even for a short comment.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        // Tab stops here only while there is something to scroll. Connected before setWidget(),
+        // which may already set the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        setAccessibleName(label->text());
+        setWidget(label);
+        // setWidget() makes the label fill its background; the panel's is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), kCommentMaxHeight);
+    }
+
+private:
+    static QSize capped(const QSize &size) { return QSize(size.width(), qMin(size.height(), kCommentMaxHeight)); }
+};
 
 } // namespace
 
@@ -57,7 +100,8 @@
 
     // A comment that is not a text counts as none.
     const QString &comment = rating.comment;
-    comment_ = new QLabel(this);
+    // Made without a parent: the area below takes it over.
+    comment_ = new QLabel;
     comment_->setObjectName(QStringLiteral("conversationRatingComment"));
     // By default QLabel guesses the format, and a comment such as "<b>ok</b>" would be rendered
     // instead of shown as typed.
@@ -66,8 +110,13 @@
     comment_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     comment_->setFont(quorvia_style::font(QuorMetrics::kControlTextSize));
     comment_->setText(comment);
+    auto *area = new CommentArea(comment_, this);
+    area->setObjectName(QStringLiteral("conversationRatingCommentArea"));
+    // Only now, as the area shows the label it is given. The label is hidden along with the area
+    // because comment() asks the label.
     comment_->setVisible(!comment.isEmpty());
-    column->addWidget(comment_);
+    area->setVisible(!comment.isEmpty());
+    column->addWidget(area);
     // Gives the widget its first accessible name; later calls renew it.
     retranslate();
 }
@@ -79,8 +128,8 @@
 
 QString ConversationRating::comment() const
 {
-    // isHidden() tells whether this label itself was hidden; isVisible() would also be false while
-    // the surrounding panel is not shown.
+    // isHidden() tells whether this label itself was hidden, whatever the state of the area around
+    // it; isVisible() would also be false while the surrounding panel is not shown.
     return comment_->isHidden() ? QString() : comment_->text();
 }
 
